Both the data branch and the refusal branch of the trace listen's polling loop carry their own `keepReads` check and build their own `HeardRead`. State the rule for keeping a read once, so the two branches cannot drift apart. What the listen returns must stay the same.

In the polling loop, a read that brings bytes goes to `pipeline.data`, and a `DRAVIK_REFUSED` result goes to `pipeline.gap`. After that, each branch repeats the same step: it tests `keepReads` and pushes a `HeardRead` with the time, the cause and the bytes. The two copies differ only in the cause and in whether there are bytes. A later change to what is kept would have to be made in both branches, and the repeated condition obscures what each branch is really for.

I put that step into a local lambda, `keep`, just before the loop, in the same form as the existing `more` lambda. It takes the time, the `GapCause`, and the bytes as a pointer and a size. Taking a ready-made `std::vector<uint8_t>` would look neater at the call, but the data branch would then copy every read even when `keepReads` is false. With a pointer and a size, the vector is built only after the flag has been tested, as it is today. I also considered pushing one record after the whole `if` chain, but a successful read of length 0 must leave no record, so that would need another condition.

Suppose `keepReads` is true and a read returns `DRAVIK_OK` with 5 bytes at `hostUs` 1200. Both the present and the new code append a record with time 1200, `GapCause::None` and those 5 bytes. For a refusal at 1400, both append time 1400, `GapCause::ProbeDropped` and an empty vector. In the new code that vector is built from a null pointer and size 0, which is a valid empty range. With `keepReads` false, neither read leaves a record.

The pipeline is still fed before the read is kept, and any other failure still goes to `session.reportFailure` and returns `std::nullopt`. The trace clock search passes its own flag as `keepReads`, and its call needs no change. A test should script a data read, an empty read and a refusal, then check that `reads` holds exactly two records in order with the flag set and none without it.

@@ -38,6 +38,13 @@
         const bool bytes = pipeline.counters().bytes < limits.enoughBytes;
         return !env.stopRequested() && (minimum || (time && bytes));
     };
+    // Keeps one read if the caller asked for the reads; a gap has no bytes (null and 0).
+    auto keep = [&](uint64_t hostUs, GapCause gap, const uint8_t* bytes, size_t size) {
+        if (keepReads) {
+            listening.reads.push_back(
+                HeardRead{hostUs, gap, std::vector<uint8_t>(bytes, bytes + size)});
+        }
+    };
     while (more()) {
         int length = static_cast<int>(buffer.size());
         const int result = env.api.readSwvData(buffer.data(), 0, &length);
@@ -50,16 +57,11 @@
             const size_t size =
                 static_cast<size_t>(std::min<int>(length, DRAVIK_TRACE_BUFFER_SIZE + 96));
             pipeline.data(bytes, size, hostUs);
-            if (keepReads) {
-                listening.reads.push_back(
-                    HeardRead{hostUs, GapCause::None, std::vector<uint8_t>(bytes, bytes + size)});
-            }
+            keep(hostUs, GapCause::None, bytes, size);
         } else if (result == DRAVIK_REFUSED) {
             // A refusal is recorded as a gap with no byte count and does not end the listen.
             pipeline.gap(GapCause::ProbeDropped, 0, hostUs);
-            if (keepReads) {
-                listening.reads.push_back(HeardRead{hostUs, GapCause::ProbeDropped, {}});
-            }
+            keep(hostUs, GapCause::ProbeDropped, nullptr, 0);
         } else if (result != DRAVIK_OK) {
             session.reportFailure("DravikReadSWVData", result);
             return std::nullopt;
